The screen present tests do not cope with a graphics library that fails to open. The 8-bit, full-screen flip and lost-device tests carry on without checking the session, so one failed start turns into a crash or a misleading result. When the shared check that runs through several modes does stop on a mode that fails to open, it leaves the screen window open, and the lost-device test never closes its window. Each of these tests should stop at a failed open, and the screen window should be closed however the test ends, so that one failure stays one failure.

Most of the tests in question share one pattern: a cGfxSession opens the library, something is drawn and shown, the session ends, and CloseScreenWindow(nullptr) closes the window. The order matters, because the window is closed only after the session object is gone. The present code gets that order from an inner block around the session, or from the loop body in ShowInEachMode, with the close call as the last statement of the function.

That last statement is the weak point. ASSERT_TRUE returns from the function it stands in when it fails. In ShowInEachMode, the assertion on session.Opened() sits inside the loop, so a failure there leaves the function at once and the CloseScreenWindow call after the loop is never reached. ALostDeviceIsReportedByThePresent has no close call at all, so even a passing run does nothing there to close the window. Any later test in the same process can then start with a window whose mode and scale it did not choose.

The second weakness is that three tests never look at session.Opened(). The 8-bit test goes straight on to lpDD->Palette(), and the flip test goes on to DrawPattern and dereferences sdBackBuffer.Surface(). If the library did not open, those pointers are probably null and the process dies, taking the remaining tests with it. The lost-device test is quieter: as far as I know, DDPresent answers 1 when Direct3D is not in use, so the first expectation, which wants 0, would probably blame the reporting of a lost device for what is really a failed start.

These two weaknesses have to be fixed together. Adding an ASSERT_TRUE to the 8-bit and flip tests alone would create the same leak that ShowInEachMode has, because the new early return would skip their close calls. So the close has to happen on every way out of the scope, and a destructor does that. I add a small class, cWindowCloser, whose destructor calls CloseScreenWindow(nullptr). It deletes its copy operations, since a copy would only close the window a second time.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so a closer declared before the session is destroyed after it, which is the order the inner blocks produce today. That makes the blocks in the 8-bit and flip tests unnecessary, and their bodies move out one level. In ShowInEachMode the closer stands outside the loop, so the window still stays open from one mode to the next and is closed once at the end. That is worth keeping, because switching an open window between modes is part of what the loop runs through.

I considered a test fixture with a TearDown that closes the window. It would work too, but it would turn every test of the suite into a fixture test, including the one that only starts itself again under xvfb-run and opens no window in the parent process. A scoped object touches only the functions that open a session, and it keeps the close next to the session it belongs to. Repeating the close call before each return is not practical, because the return is hidden inside the assertion macro.

Take ShowInEachMode(1) with kD3D16Window failing to open. Today the assertion reports "D3D16Window" and returns, and whatever window the kD3D32 and kDD32 passes left behind stays. With the closer, the same message is reported, the session is destroyed, and then the window is closed. For the 8-bit test with kDD8 failing to open, today the next statement uses lpDD regardless; afterwards the test fails at ASSERT_TRUE(session.Opened()) and the palette copy is not attempted.

When everything opens, the checks are the same as before and run in the same order: the same pictures, the same flip comparison with 0x1234 at the first pixel, and the same 0 and then 1 from DDPresent. The one difference in a passing run is that the lost-device test now closes its window at the end. The new assertions only state what those tests already rely on, so they need no separate test.

@@ -49,7 +49,18 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Closes the screen window at the end of its scope, also when a failed assertion leaves it early.
+// Declared before a session, it closes the window after the library.
+class cWindowCloser {
+ public:
+  cWindowCloser() = default;
+  ~cWindowCloser() { CloseScreenWindow(nullptr); }
+  cWindowCloser(const cWindowCloser&) = delete;
+  cWindowCloser& operator=(const cWindowCloser&) = delete;
+};
+
 void ShowInEachMode(int scale) {
+  cWindowCloser closer;
   for (const GFXMODE& mode : {kD3D32, kDD32, kD3D16Window}) {
     cGfxSession session(mode);
     ASSERT_TRUE(session.Opened()) << mode.pszName;
@@ -62,42 +73,41 @@
     }
     ExpectScreenshotOf(picture, scale);
   }
-  CloseScreenWindow(nullptr);
 }
 
 TEST(ScreenPresentTest, HeadlessWindowShowsTheBackBuffer) { ShowInEachMode(1); }
 
 TEST(ScreenPresentTest, EightBitFramesShowThroughThePalette) {
-  {
-    cGfxSession session(kDD8);
-    std::copy(palBase, palBase + 256, lpDD->Palette().begin());
-    const std::vector<std::uint32_t> picture = DrawPattern();
-    DDShowFrame();
-    ExpectScreenshotOf(picture, 1);
-  }
-  CloseScreenWindow(nullptr);
+  cWindowCloser closer;
+  cGfxSession session(kDD8);
+  ASSERT_TRUE(session.Opened());
+  std::copy(palBase, palBase + 256, lpDD->Palette().begin());
+  const std::vector<std::uint32_t> picture = DrawPattern();
+  DDShowFrame();
+  ExpectScreenshotOf(picture, 1);
 }
 
 // A flip shows the back buffer and hands the frame shown before back to be drawn over.
 TEST(ScreenPresentTest, AFullScreenFlipExchangesTheFrames) {
-  {
-    cGfxSession session(kDD16);
-    const std::vector<std::uint32_t> first = DrawPattern();
-    const cSoftSurface& back = *sdBackBuffer.Surface();
-    const std::vector<std::uint8_t> firstBits(back.Bits(), back.Bits() + back.Pitch() * back.Height());
-    DDFlipFrame();
-    ExpectScreenshotOf(first, 1);
-    sdBackBuffer.Surface()->SetPixel(0, 0, 0x1234);
-    DDFlipFrame();
-    const cSoftSurface& again = *sdBackBuffer.Surface();
-    EXPECT_TRUE(std::equal(firstBits.begin(), firstBits.end(), again.Bits()));
-    EXPECT_EQ(sdPrimary.Surface()->Pixel(0, 0), 0x1234u);
-  }
-  CloseScreenWindow(nullptr);
+  cWindowCloser closer;
+  cGfxSession session(kDD16);
+  ASSERT_TRUE(session.Opened());
+  const std::vector<std::uint32_t> first = DrawPattern();
+  const cSoftSurface& back = *sdBackBuffer.Surface();
+  const std::vector<std::uint8_t> firstBits(back.Bits(), back.Bits() + back.Pitch() * back.Height());
+  DDFlipFrame();
+  ExpectScreenshotOf(first, 1);
+  sdBackBuffer.Surface()->SetPixel(0, 0, 0x1234);
+  DDFlipFrame();
+  const cSoftSurface& again = *sdBackBuffer.Surface();
+  EXPECT_TRUE(std::equal(firstBits.begin(), firstBits.end(), again.Bits()));
+  EXPECT_EQ(sdPrimary.Surface()->Pixel(0, 0), 0x1234u);
 }
 
 TEST(ScreenPresentTest, ALostDeviceIsReportedByThePresent) {
+  cWindowCloser closer;
   cGfxSession session(kD3D32);
+  ASSERT_TRUE(session.Opened());
   InjectSoftFault(SOFTFAULT_DEVICE_LOST);
   EXPECT_EQ(DDPresent(60, FALSE, nullptr), 0);
   EXPECT_EQ(DDPresent(60, FALSE, nullptr), 1);
